The tests for what a script reads back lean on hand-picked examples. The sweep over the named values checks only that printing succeeds, and it reads record fields at their first element alone. Make it check both ends of every array, the printed name, and the refusal of an index just past an end or of a bare array name. Also cover printing each instrument screen as currentScreen, as well as a handler outside the table, pixel addressing by row, a refused pixel stopping the script for good, and a screenshot that uses all 256 palette indices.

The sweep over the named values is the broadest check of print, so I start there. It walks six tables, builds one long script with one print per row, runs it after "on" and looks at the status. That proves no row is refused, but the output is never examined. A row that printed under the wrong name would pass.

The choice of element is the second weakness. A name that holds "[]", which marks a field of an array of records, is printed at element 0 and nowhere else. The other arrays are printed at count - 1 and nowhere else. So a wrong count on a record field goes unnoticed, and so does a broken negative half of a signed table.

Take the curve points, which are an array of 16 records. The present lines produce "print settings.pressure.userCurve.points[0].adc" and stop there, so a count of 1 or 40 would look just as good. Under the new lines the same row is printed at 0 and at 15, and index 16 has to be refused with the range 0..15. For settings.tank1Cal, which has six elements, the present lines print only [5], while the new ones print [0] and [5] and have [6] refused.

To do this I need the walk over the tables in two tests, so I gather the rows in allNamedValues and let elementName build the subscripted name. elementName replaces the "[]" mark when there is one and appends the subscript otherwise. The alternative is to add more branches to the string that the present loop builds, but the refusal test would then have to repeat those branches.

The signed tables need their own lower bound. NamedValue carries negativeHalf for them, and element -i lives in that half, so lowestIndex returns 1 - count when negativeHalf is set and 0 otherwise. With a count of 361 that gives -360. For an ordinary array the lowest index is 0, so element 0 is printed twice, which is harmless and keeps the loop free of a special case.

The printing sweep moves from one long script to a ScriptInPieces that receives "on" and then one print at a time. This lets me compare each output with the name that was asked for. I check only the prefix, the name followed by " = ", because the values differ from row to row and a text value may be anything. A runner that has failed runs nothing more, so the status check becomes an ASSERT: otherwise one bad row would be followed by a failure for every row after it. The duplicate check stays an EXPECT inside the same loop.

Refusals cannot share a runner for the same reason, so the second test uses runText, which starts a new script each time. That also fixes the line number in every expected message at 1. For each array it asks for the element one past the top, and for a signed table also the one below the bottom. It then asks for the bare name, which must be answered with the advice to name an element. I leave the bare form out for record fields, since their listed name already contains the "[]" mark and is not something a script would write. The expected wording has to match the runner's existing messages exactly, so that is the point to check when the test first runs.

Screens are the next gap. ScreensPrintByName covers homeScreen and a null pointer, and the check just before the texts tests shows that screenName gives "unknown" for countingScreen. Neither shows that print delivers that "unknown", or that it delivers the names of the other instrument screens. I add the unknown handler to the first test, where it sits beside "none", and a loop over instrumentScreens that points currentScreen at each handler and prints it.

That loop is safe because no pass runs between the assignment and the print. The handlers are never called, so nothing is drawn and no screen state moves. Running the screens for real would test their drawing, which is a different matter and could let a screen change currentScreen before it is read.

For pixels, the present expectations near that test are 9 at 0 0, 10 at 159 119 and 0 at 1 0. An error in the row stride could still hit some of these, because most of the display is probably blank. I want a screen in which neighbouring bytes differ, so everyColourScreen writes uint8_t(i) to byte i of the frame buffer.

With that pattern the expected values follow from x + 160 * y. Pixel 1 0 is byte 1 and reads 1, while pixel 0 1 is byte 160 and reads 160, so swapped coordinates show at once. Pixel 95 1 is byte 255 and reads 255, and pixel 96 1 is byte 256 and wraps to 0. The second and third also show that the value is printed as a full unsigned byte.

The refusal test for pixels compares only the error text. ScriptRunner promises more: after the first bad line nothing runs, in the same piece or a later one. The new case sends a pass, a good pixel, x 160 and then another good pixel. Since "on" is line 1, the error names line 4, and the output is just "0 0 = 9". A later piece asking for pixel 0 0 must then fail and print nothing. I do not pin the error text of that later piece, because the header does not promise any.

The same screen serves the screenshot. countingScreen draws with only a few colours, so most palette entries are probably never exercised by the present shot test. I turn the body of that test into checkShotOfOnePass, which takes the runner, and call it once for countingScreen and once for everyColourScreen. Copying the body would leave two PNG comparisons to maintain. The helper returns void, so its ASSERT checks still work, and the file path can stay the same because the body uses it for one shot at a time.

The palette case also counts the distinct values in frameBuffer and expects 256. Without that, a later change to the pattern could quietly shrink the coverage while the picture comparison still passed. The earlier shot case keeps its name, so it still stands for a screen drawn through drawText and setPixel. Every expectation here describes behaviour that the program should already have, so no firmware or runner code has to change.

@@ -42,6 +42,14 @@
     setPixel(159, 119, 10);
 }
 
+// Fills the display so that byte i of the frame buffer holds i modulo 256, which puts every
+// palette index on it and makes neighbouring pixels differ.
+void everyColourScreen()
+{
+    for (int i = 0; i < frameBufferSize; ++i)
+        frameBuffer[i] = uint8_t(i);
+}
+
 // On, then the test's screen in place of the home screen.
 class ScriptWithTestScreen : public ::testing::Test {
 protected:
@@ -71,6 +79,11 @@
     // A screen pointer prints as the name of its handler, and a null pointer prints as "none".
     EXPECT_EQ(runText("on\nprint currentScreen messageReturnScreen\n").out,
               "currentScreen = homeScreen\nmessageReturnScreen = none\n");
+    // A handler outside the table of instrument screens prints as "unknown", not as "none".
+    ScriptInPieces script;
+    script.run("on\n");
+    currentScreen = countingScreen;
+    EXPECT_EQ(script.run("print currentScreen\n").out, "currentScreen = unknown\n");
 }
 
 TEST(ScriptPrint, ArrayElementsAndCurvePointsWithinBounds)
@@ -135,30 +148,78 @@
     }
 }
 
+// The rows of the six tables, one after the other.
+std::vector<NamedValue> allNamedValues()
+{
+    std::vector<NamedValue> values;
+    for (auto table : {displayNames(), coreNames(), screenNames(), simulatorNames(), settingsNames(), readingNames()})
+        values.insert(values.end(), table.begin(), table.end());
+    return values;
+}
+
+// An array with a negative half reaches as far below 0 as above it.
+int lowestIndex(const NamedValue& value)
+{
+    return value.negativeHalf ? 1 - value.count : 0;
+}
+
+// One element of an array row as a script names it. A "[]" in the row's name marks where the
+// index of an array of records goes; any other array takes its index at the end.
+std::string elementName(const NamedValue& value, int index)
+{
+    const std::string subscript = "[" + std::to_string(index) + "]";
+    std::string name = value.name;
+    const size_t mark = name.find("[]");
+    return mark == std::string::npos ? name + subscript : name.replace(mark, 2, subscript);
+}
+
 // Rows that every subsystem appends must stay printable and unambiguous.
 TEST(ScriptPrint, EveryNamedValuePrintsAndNoNameIsListedTwice)
 {
     // Collects every name across the six tables, so a row added twice by any subsystem fails here.
     std::set<std::string> seen;
-    std::string script;
-    for (auto table : {displayNames(), coreNames(), screenNames(), simulatorNames(), settingsNames(), readingNames()})
-        for (const NamedValue& value : table) {
-            EXPECT_TRUE(seen.insert(value.name).second) << value.name;
-            std::string name = value.name;
-            // A row with stride 0 is printed by its bare name. A name holding "[]" is a field of
-            // an array of records, printed at element 0. Any other array is printed at its last
-            // element, count - 1, which also checks its top bound.
-            if (value.stride == 0)
-                script += "print " + name + "\n";
-            else if (name.find("[]") != std::string::npos)
-                script += "print " + name.replace(name.find("[]"), 2, "[0]") + "\n";
-            else
-                script += "print " + name + "[" + std::to_string(value.count - 1) + "]\n";
+    ScriptInPieces script;
+    ASSERT_EQ(script.run("on\n").status, scriptSucceeded);
+    for (const NamedValue& value : allNamedValues()) {
+        EXPECT_TRUE(seen.insert(value.name).second) << value.name;
+        // A row with stride 0 is printed by its bare name, an array at both ends and at 0.
+        std::vector<std::string> names;
+        if (value.stride == 0)
+            names.push_back(value.name);
+        else
+            for (int index : {lowestIndex(value), 0, value.count - 1})
+                names.push_back(elementName(value, index));
+        for (const std::string& name : names) {
+            const ScriptResult result = script.run("print " + name + "\n");
+            // A refused print stops this runner for good, so the rows after it cannot be judged.
+            ASSERT_EQ(result.status, scriptSucceeded) << result.err;
+            EXPECT_EQ(result.out.rfind(name + " = ", 0), 0u) << result.out;
         }
-    // Everything runs as one script after "on". The first refused print stops the script and
-    // leaves its message in result.err.
-    const ScriptResult result = runText("on\n" + script);
-    EXPECT_EQ(result.status, scriptSucceeded) << result.err;
+    }
+}
+
+TEST(ScriptPrint, EveryArrayRefusesIndicesPastItsEndsAndItsBareName)
+{
+    for (const NamedValue& value : allNamedValues()) {
+        if (value.stride == 0)
+            continue;
+        const std::string range =
+            std::to_string(lowestIndex(value)) + ".." + std::to_string(value.count - 1);
+        std::vector<int> outside = {value.count};
+        if (value.negativeHalf)
+            outside.push_back(lowestIndex(value) - 1);
+        for (int index : outside) {
+            const std::string name = elementName(value, index);
+            EXPECT_EQ(runText("print " + name + "\n").err,
+                      "line 1: index " + std::to_string(index) + " out of range " + range +
+                          " in \"" + name + "\"\n");
+        }
+        // The listed name of a record field holds "[]" and is not one that a script writes.
+        const std::string bare = value.name;
+        if (bare.find("[]") == std::string::npos)
+            EXPECT_EQ(runText("print " + bare + "\n").err,
+                      "line 1: \"" + bare + "\" is an array: name an element as " + bare + "[i]\n");
+    }
 }
 
 TEST(ScriptScreens, EachInstrumentScreenHasItsOwnName)
@@ -175,6 +236,16 @@
     EXPECT_STREQ(screenName(nullptr), "none");
     // countingScreen is in no table, so it gets "unknown" rather than "none".
     EXPECT_STREQ(screenName(countingScreen), "unknown");
+}
+
+TEST_F(ScriptWithTestScreen, EachInstrumentScreenPrintsByItsOwnName)
+{
+    // No pass runs in between, so the handlers are only named and never called.
+    for (const NamedScreen& screen : instrumentScreens()) {
+        currentScreen = screen.handler;
+        EXPECT_EQ(script.run("print currentScreen\n").out,
+                  "currentScreen = " + std::string(screen.name) + "\n");
+    }
 }
 
 TEST_F(ScriptWithTestScreen, TextsListTheLastPassOnlyInDrawingOrder)
@@ -198,6 +269,28 @@
               "10 20 12 15 \"PASS 1\"\n"
               "40 100 9 229 \"say \\\"hi\\\"\\\\\\xB0\"\n"
               "0 0 = 9\n159 119 = 10\n1 0 = 0\n");
+}
+
+TEST_F(ScriptWithTestScreen, PixelsAreAddressedByRow)
+{
+    // Pixel (x, y) is byte x + 160 * y, and that byte holds its own number modulo 256.
+    currentScreen = everyColourScreen;
+    EXPECT_EQ(script.run("pass\npixel 1 0\npixel 0 1\npixel 95 1\npixel 96 1\n").out,
+              "1 0 = 1\n0 1 = 160\n95 1 = 255\n96 1 = 0\n");
+}
+
+TEST_F(ScriptWithTestScreen, ARefusedPixelStopsTheScriptForGood)
+{
+    // The pixel before the bad line is printed, the one after it is not.
+    const ScriptResult result =
+        script.run("pass\npixel 0 0\npixel 160 0\npixel 159 119\n");
+    EXPECT_EQ(result.status, scriptFailed);
+    EXPECT_EQ(result.out, "0 0 = 9\n");
+    EXPECT_EQ(result.err, "line 4: x 160 out of range 0..159\n");
+    // Nor does a later piece of the same script run.
+    const ScriptResult later = script.run("pixel 0 0\n");
+    EXPECT_EQ(later.status, scriptFailed);
+    EXPECT_EQ(later.out, "");
 }
 
 TEST_F(ScriptWithTestScreen, PixelsOutsideTheDisplayAreRefused)
@@ -223,7 +316,8 @@
     return rgb;
 }
 
-TEST_F(ScriptWithTestScreen, ShotIsTheFrameBufferThroughThePalette)
+// Runs one pass of the current screen, takes a shot of it and compares the two pixel by pixel.
+void checkShotOfOnePass(ScriptInPieces& script)
 {
     const std::string file =
         (std::filesystem::temp_directory_path() / "qs9_script_shot_test.png").string();
@@ -246,6 +340,20 @@
     }
 }
 
+TEST_F(ScriptWithTestScreen, ShotIsTheFrameBufferThroughThePalette)
+{
+    checkShotOfOnePass(script);
+}
+
+TEST_F(ScriptWithTestScreen, ShotShowsEveryPaletteIndex)
+{
+    currentScreen = everyColourScreen;
+    checkShotOfOnePass(script);
+    // The comparison covers the whole palette only while the screen uses all of it.
+    const std::set<int> used(frameBuffer, frameBuffer + frameBufferSize);
+    EXPECT_EQ(used.size(), palette.size());
+}
+
 TEST(ScriptShot, AnUnwritableFileStopsTheScript)
 {
     const ScriptResult result =
